What the fake reader knows about each request is scattered. A command's length sits in one function, whether it needs a card follows from where its case stands in `answer`, and the two write commands repeat the same permission and storing steps. The reply header is also built twice, and the comment on request lengths contradicts the function below it. Adding or checking a command therefore means matching up bare numbers across the file.

Describe each command in one place, and give both writes and both reply paths shared code. Replies, error counts and recorded data must stay as they are.

The fake stands in for a small binary protocol, and its value to the tests depends on someone being able to compare its rules with the requests the library sends. At present that comparison is harder than it should be. To learn what 0x21 requires, I have to read `requestLength` for its size, then `answer` for its position relative to the card check, then its own case for the parameter offsets.

The need for a card is the least visible of these facts. `answer` has two switches over the same command byte, with `if (!card)` between them. A command works without a card only because its case is in the first switch, and a single comment says so. Someone adding a command has to notice that the choice of switch is itself a rule.

The comment above `requestLength` is also wrong. It says the length runs from the command byte on, while the comment inside the function says the totals include the address and length bytes. The inner one is right: 0x20 returns 13, and `answer` compares the length byte with 13 less 2, which is 11. A wrong comment on the number everything else is checked against is worth correcting while this area is reworked.

I will put the facts that apply before any parameter is examined into one table, `kRules`. Each row holds the command byte, the fixed length counted from the address byte, whether counted data follows, and whether a card is needed. Only 0x21 has counted data, so its row says 10 and the count in `request[4]` is added when the request is matched.

`matchRule` looks up the row and checks the length byte in the same step. It returns null both for an unknown command and for a wrong length, because `answer` already treats these alike: it raises `lengthErrors` and replies with `kBadParameter`. Splitting the two results would suggest a distinction that the fake does not make. The length check still comes before the card check, so a malformed 0x10 with no card present gets 0x02 and not 0x04.

I considered storing a handler function in each row, which would remove the switch altogether. The write permission lives in `cardWrite`, a private member of `FakeReader`, so a free function could not call it without a change to the class declaration. The handlers are also only a few lines each. A table for the common facts and one switch for the card commands keeps the logic local and leaves the class interface alone.

The two writes differ in layout, not in meaning. 0x20 has block, flag, password and data at offsets 3, 4, 5 and 9. 0x21 puts a count at offset 4 and moves flag, password and data one byte on, to 5, 6 and 10. Yet each case calls `cardWrite`, tests `dropWrites` and stores the bytes on its own, so a change to the storing rule would have to be made twice. `parseWrite` turns either layout into a `WriteRequest`, with a count of 4 for 0x20, and one path handles the result.

Take a 0x20 request with bytes 00 0B 20 02 00, four zero password bytes and DE AD BE EF, sent to a plain card. The present code finds a length of 13, accepts 0B, sees that block 2 is not above 7, and copies the four data bytes into block 2. The new code matches the row with length 13, describes a run of 4 bytes from block 2, computes 2 * 4 + 4 = 12, which is within 32, and stores the same four bytes. The status is 0x01 in both.

The range test has to work for both commands. For a run of 4 bytes, `block * 4 + 4 > 32` holds exactly when the block is above 7, so 0x20 keeps its limit. For 0x21 the separate `block > 7` test must stay: block 8 with a count of 0 gives 32, which is not greater than 32, and only that first test answers 0x81. A count of 9 from block 6 gives 33 and is refused with 0x81 before and after, provided its length byte is the expected 17.

A large count needs no special handling. With `request[4]` at 255 the expected length is 265, so the length byte would have to be 263, which a single byte cannot hold. Such a request is a length error today and remains one, because `matchRule` does this arithmetic in `int` as `requestLength` does. No write reaches the range test with a count that its length byte did not confirm.

Both reply paths produce the same header: the address from the request, 0x01, then the status. `writeReport` builds it by hand for a scripted status, and `answer` builds it through the `status` lambda. That lambda returns a copy of `reply`, so data bytes filled in afterwards would be lost, and a comment has to warn about it. `makeReply` will build the whole 64-byte reply with the status already set. The reads fill in data after that, and an error returns a fresh reply with zeroed data, which matches the present code because it fills in data only on success.

The report sizes 65 and 64 already have names beside the `Machine` interface, `kOutputReportSize` and `kInputReportSize`. I will use them for copying the request, for building replies and for handing a reply over. The one-byte report id and the command's offset get local constants, so `commands()` and `writeReport` both express the command's position through them instead of one using 3 and the other 2. The parameter offsets inside individual cases stay as numbers, since each is read right where it matters.

Scripted replies keep their order: `writeReport` picks them before the card model is asked, so their length is not counted in `lengthErrors`. Checking them as well would be a change of results, which is not wanted here. The commands 0x05, 0x0A and 0xF3 still answer 0x01 and do nothing else, and 0x0B still records its mode byte in `beeps`.

Since results are meant to stay the same, the tests that drive the library through this fake should pass unchanged; they script statuses for commands such as 0x21 and 0x0B and compare the recorded command sequence. If I pin anything directly, it should be the points where the merged code could go wrong. Those are a 0x21 write that fills blocks 6 and 7 exactly, the same write with a ninth byte, block 8 with a count of 0, a 0x20 write with `dropWrites` set, and a malformed card command with no card present.

@@ -24,24 +24,80 @@
 constexpr std::uint8_t kNoCard = 0x04;
 constexpr std::uint8_t kOutOfRange = 0x81;
 
-// The length of each request, from its command byte on (0: unknown).
-int requestLength(const std::uint8_t *request)
-{
-    // The totals include the address and length bytes ahead of the command: 0x20 takes 13, for
-    // address, length, command, block, flag, four password bytes and four data bytes.
-    switch (request[2]) {
-    case 0x05: return 4;
-    case 0x0A: return 3;
-    case 0xF3: return 4;
-    case 0x0B: return 6;
-    case 0x10: return 3;
-    case 0x11: return 9;
-    case 0x12: return 5;
-    case 0x20: return 13;
-    // Ten fixed bytes, then as many data bytes as request[4] says: a count of 8 gives 18.
-    case 0x21: return request[4] + 10;
-    default: return 0;
-    }
+// The commands that do more than answer with a status.
+constexpr std::uint8_t kBeep = 0x0B;
+constexpr std::uint8_t kReadId = 0x10;
+constexpr std::uint8_t kReadBlock = 0x11;
+constexpr std::uint8_t kReadPage = 0x12;
+constexpr std::uint8_t kWriteBlock = 0x20;
+constexpr std::uint8_t kWriteBytes = 0x21;
+
+// The report id comes first; the request's own offsets start at the address byte after it.
+constexpr int kReportIdSize = 1;
+constexpr int kCommandAt = 2;
+
+// What holds for a command before its parameters are looked at.
+struct CommandRule
+{
+    std::uint8_t command;
+    int length;       // from the address byte on, without counted data
+    bool countedData; // request[4] data bytes follow the fixed ones
+    bool needsCard;
+};
+
+// 0x20 takes 13 bytes, for address, length, command, block, flag, four password bytes and four
+// data bytes. 0x21 has ten fixed bytes, so a count of 8 gives 18.
+constexpr CommandRule kRules[] = {
+    {0x05, 4, false, false},
+    {0x0A, 3, false, false},
+    {0xF3, 4, false, false},
+    {kBeep, 6, false, false},
+    {kReadId, 3, false, true},
+    {kReadBlock, 9, false, true},
+    {kReadPage, 5, false, true},
+    {kWriteBlock, 13, false, true},
+    {kWriteBytes, 10, true, true},
+};
+
+// The rule a request follows, or null when its command is unknown or its length byte is wrong.
+const CommandRule *matchRule(const std::uint8_t *request)
+{
+    for (const CommandRule &rule : kRules) {
+        if (rule.command != request[kCommandAt])
+            continue;
+        // The length byte leaves out the address and itself: 11 for 0x20.
+        const int length = rule.length + (rule.countedData ? request[4] : 0);
+        return request[1] == length - 2 ? &rule : nullptr;
+    }
+    return nullptr;
+}
+
+// A whole reply: the address asked, a constant 01, the status, then data bytes of zero.
+std::vector<std::uint8_t> makeReply(const std::uint8_t *request, std::uint8_t status)
+{
+    std::vector<std::uint8_t> reply(cardlib::kInputReportSize, 0);
+    reply[0] = request[0];
+    reply[1] = 0x01;
+    reply[2] = status;
+    return reply;
+}
+
+// Either write command, as a run of bytes from the start of a block.
+struct WriteRequest
+{
+    int block;
+    int count;
+    std::uint8_t flag;
+    const std::uint8_t *password;
+    const std::uint8_t *data;
+};
+
+WriteRequest parseWrite(const std::uint8_t *request)
+{
+    // The count in 0x21 moves all that follows it one byte on.
+    if (request[kCommandAt] == kWriteBytes)
+        return {request[3], request[4], request[5], request + 6, request + 10};
+    return {request[3], 4, request[4], request + 5, request + 9};
 }
 
 } // namespace
@@ -108,9 +164,8 @@
 std::vector<std::uint8_t> FakeReader::commands() const
 {
     std::vector<std::uint8_t> out;
-    // The command is byte 2 of the request, which starts one byte into the report.
     for (const auto &r : reports)
-        out.push_back(r[3]);
+        out.push_back(r[kReportIdSize + kCommandAt]);
     return out;
 }
 
@@ -140,9 +195,9 @@
         return false;
     // Recorded before any answer is chosen, so silenced and malformed requests count too. The
     // caller must supply 65 bytes.
-    reports.emplace_back(report, report + 65);
-    const std::uint8_t *request = report + 1;
-    const std::uint8_t command = request[2];
+    reports.emplace_back(report, report + cardlib::kOutputReportSize);
+    const std::uint8_t *request = report + kReportIdSize;
+    const std::uint8_t command = request[kCommandAt];
 
     // The oldest matching entry wins: a 0 queued ahead of a 0x20 entry takes the next 0x20
     // request.
@@ -156,11 +211,7 @@
         if (s.silent) {
             m_pending.reset();
         } else {
-            std::vector<std::uint8_t> reply(64, 0);
-            reply[0] = request[0];
-            reply[1] = 0x01;
-            reply[2] = s.status;
-            m_pending = reply;
+            m_pending = makeReply(request, s.status);
         }
         return true;
     }
@@ -177,7 +228,7 @@
     if (!m_pending)
         return 0; // a silent reader: the wait runs out
     // The caller's buffer must hold 64 bytes.
-    std::memcpy(reply, m_pending->data(), 64);
+    std::memcpy(reply, m_pending->data(), cardlib::kInputReportSize);
     m_pending.reset();
     return 1;
 }
@@ -224,89 +275,65 @@
 
 std::vector<std::uint8_t> FakeReader::answer(const std::uint8_t *request)
 {
-    std::vector<std::uint8_t> reply(64, 0);
-    reply[0] = request[0];
-    // The two leading bytes: the address asked and a constant 01.
-    auto status = [&](std::uint8_t s) {
-        // Returns a copy of reply, so data bytes must be filled in before this is called.
-        reply[1] = 0x01;
-        reply[2] = s;
+    const CommandRule *rule = matchRule(request);
+    // Unknown commands count as length errors too.
+    if (!rule) {
+        ++lengthErrors;
+        return makeReply(request, kBadParameter);
+    }
+    std::vector<std::uint8_t> reply = makeReply(request, kOk);
+    if (!rule->needsCard) {
+        if (rule->command == kBeep)
+            beeps.push_back(request[3]);
         return reply;
-    };
-    const int length = requestLength(request);
-    // Unknown commands count as length errors too. For 0x20 the length byte must be 11, the total
-    // of 13 less the address and length bytes.
-    if (length == 0 || request[1] != length - 2) {
-        ++lengthErrors;
-        return status(kBadParameter);
-    }
-    const std::uint8_t command = request[2];
-    switch (command) {
-    case 0x05:
-    case 0x0A:
-    case 0xF3:
-        return status(kOk);
-    case 0x0B:
-        beeps.push_back(request[3]);
-        return status(kOk);
-    default:
-        break;
-    }
-    // The commands answered above work without a card.
+    }
     if (!card)
-        return status(kNoCard);
+        return makeReply(request, kNoCard);
     Card &c = *card;
-    switch (command) {
-    case 0x10:
+    // The reads fill in reply; a request that fails gets a fresh one without data.
+    switch (rule->command) {
+    case kReadId:
         // Low byte first: id 0x12345678 goes out as 78 56 34 12.
         for (int i = 0; i < 4; ++i)
             reply[3 + i] = static_cast<std::uint8_t>(c.id >> (8 * i));
-        return status(kOk);
-    case 0x11: {
+        return reply;
+    case kReadBlock: {
         const std::uint8_t block = request[3], flag = request[4];
         if (block > 7)
-            return status(kOutOfRange);
+            return makeReply(request, kOutOfRange);
         // Only a flagged read has its password compared.
         if (flag == 1 && c.passwordMode() && std::memcmp(request + 5, c.blocks[7].data(), 4) != 0)
-            return status(kRefused);
+            return makeReply(request, kRefused);
         std::memcpy(reply.data() + 3, c.blocks[block].data(), 4);
-        return status(kOk);
-    }
-    case 0x12: {
+        return reply;
+    }
+    case kReadPage: {
         const std::uint8_t page = request[3], count = request[4];
         if (page > 1 || count > 61)
-            return status(kOutOfRange);
+            return makeReply(request, kOutOfRange);
         // Page 0 gives blocks 1 to 7 as 28 bytes and leaves out block 0; page 1 stays all zero.
         if (page == 0)
             for (int b = 1; b < 8; ++b)
                 std::memcpy(reply.data() + 3 + 4 * (b - 1), c.blocks[b].data(), 4);
-        return status(kOk);
-    }
-    case 0x20: {
-        const std::uint8_t block = request[3];
-        if (block > 7)
-            return status(kOutOfRange);
-        const std::uint8_t s = cardWrite(request[4], request + 5);
+        return reply;
+    }
+    case kWriteBlock:
+    case kWriteBytes: {
+        const WriteRequest run = parseWrite(request);
+        // From block 6, 8 bytes just reach the end of the card (24 + 8 = 32); a ninth is out of
+        // range.
+        if (run.block > 7 || run.block * 4 + run.count > 32)
+            return makeReply(request, kOutOfRange);
+        const std::uint8_t s = cardWrite(run.flag, run.password);
         // The status is the same when the write is dropped. A stored write to block 0 or 7 changes
         // the password rules from the next request on.
         if (s == kOk && !dropWrites)
-            std::memcpy(c.blocks[block].data(), request + 9, 4);
-        return status(s);
-    }
-    case 0x21: {
-        const std::uint8_t first = request[3], count = request[4];
-        // From block 6, 8 bytes just reach the end of the card (24 + 8 = 32); a ninth is out of
-        // range.
-        if (first > 7 || first * 4 + count > 32)
-            return status(kOutOfRange);
-        const std::uint8_t s = cardWrite(request[5], request + 6);
-        if (s == kOk && !dropWrites)
-            for (int i = 0; i < count; ++i)
-                c.blocks[first + i / 4][i % 4] = request[10 + i];
-        return status(s);
+            for (int i = 0; i < run.count; ++i)
+                c.blocks[run.block + i / 4][i % 4] = run.data[i];
+        return makeReply(request, s);
     }
     default:
-        return status(kBadParameter);
+        return makeReply(request, kBadParameter);
     }
 }
 
